The reconnect check for a pulled serial cable only runs with the user on the output page. It leaves the monitoring page, where a successful connect lands, before the loss happens, so a fault in how that page handles a lost device would go unnoticed. Please check the pulled cable on the monitoring page as well: the same countdown in both languages, and still the same page after plugging back in. Keep the output page check and its screenshot names. A failure on one page should not leave the next check without an adapter or in the wrong language.

The cable test connects, waits until `pageIndex` reaches `MonitoringPage`, and then immediately sets it to `OutputPage`. From there on, the `pageIndex` comparisons after the loss and after the replug both expect `int(OutputPage)`. The monitoring page is therefore passed through during the connect and is never the page under the countdown. It is the page a successful connect opens, so a user who loses the cable is quite likely to be on it.

There is a good reason for the present choice. Since a connect switches to the monitoring page, staying on the output page across a reconnect proves that the reconnect does not repeat that switch. A test that ran on the monitoring page alone could not show this, because an unwanted switch would land on the same index. So the output page has to stay, and the monitoring page has to come in addition to it.

What the monitoring page adds is different. It checks that the loss does not send the user back to the connection page, that the pop-up opens over this page with its state text and seconds filled, and that the page raises no QML message during the loss. It probably holds the values that are refreshed while the device is read, which would make it the page most exposed to a vanished device, but I infer that from its name and from the connect behaviour.

I turn the cable test into a data-driven one with a `page` column, as the port list test already does for the language. The alternative is a second pull inside the same function after the first reconnect. That would need either a copy of the whole sequence or a helper full of `QVERIFY` calls, which return only from the helper and not from the test. With rows, the existing steps serve both pages, and a failure names the page in its data tag.

For the output page the values stay as they are: `page` is 2, the property is set to 2, and the comparisons after the loss and after the replug expect 2. For the monitoring page `page` is 1. Today such a run does not exist, since the index is always set to 2 before the pull. With the new row the index is set to the 1 it already holds, and both comparisons expect 1. If the loss moved the user to the connection page, the first of them would see 0 and fail.

The wait for a visible item ending in `OutputPage` only makes sense in the output row, so I make it conditional instead of dropping it. I do not add a matching lookup for the monitoring page, because I would be guessing its `objectName`. The preceding wait on `pageIndex` already establishes that the connect has led there.

The countdown screenshots need separate names, otherwise the second row would overwrite the pictures of the first. A `shotTag` column handles this. It is empty for the output page, so that row still writes `reconnect_countdown_de` and `reconnect_countdown_en`, and it is `_monitoring` for the other, which gives `reconnect_countdown_monitoring_de` and its English counterpart. The order of the checks around the screenshots stays: German state text, filled seconds, German picture, language switch, English state text, English picture.

Running the sequence twice makes a leftover state matter. The test switches to English in the middle, and it stops the emulator and the pty before it plugs back in. A check that fails in between returns at once, so the next row would start in English or without an adapter and would fail for a reason that has nothing to do with its own page. I therefore add a `cleanup` slot, which Qt Test runs after every row. It does nothing unless `QTest::currentTestFailed()` is true.

After a failure it restores German, disconnects the device and clears the recorded errors. If the emulator is not running, it also stops the pty, calls `plugIn` and starts the emulator with no parity. It stops the pty first because a failure can fall between a successful `plugIn` and the emulator start, and `PtyPair` need not expect a second `start` on a running pair. I start the emulator right there and leave the existing calls alone, since one short recovery path does not justify reworking them. Whether `disconnectDevice` also ends a reconnect that is still counting down has to be checked; it probably does, as it is the user's way to leave the device.

On success the second row needs no extra preparation. The test itself replugs the adapter and starts the emulator before it waits for the pop-up to close, and it clears the errors afterwards. What the rows should pin down is the page index at two moments, once with the pop-up open and once after `connected` is true again, because a page that is left and silently restored would be just as wrong as one that stays lost.

@@ -49,9 +49,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void portList_showsStableNameAndDescription_data();
     void portList_showsStableNameAndDescription();
+    void cablePulled_countdownThenSamePageAgain_data();
     void cablePulled_countdownThenSamePageAgain();
 
 private:
@@ -101,6 +103,24 @@
     KivUiFixture::clearQmlMessages();
 }
 
+// A failed check returns in the middle of a test, possibly in English or with the cable pulled.
+// The next row shares the same pages, pty and emulator, so German and the adapter are restored.
+void tst_KivReconnectUi::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_ui->setLanguage(false);
+    QMetaObject::invokeMethod(m_ui->backend(), "disconnectDevice");
+    QMetaObject::invokeMethod(m_ui->errors(), "clearErrors");
+    if (m_emulator.isRunning())
+        return;
+    // The pty may still run if only the emulator failed to start.
+    m_pty.stop();
+    QVERIFY(plugIn());
+    QVERIFY2(m_emulator.start(m_pty.deviceSide(), {QStringLiteral("--parity"), QStringLiteral("none")}),
+             qPrintable(m_emulator.errorString()));
+}
+
 void tst_KivReconnectUi::cleanupTestCase()
 {
     // The back end is disconnected and the fixture destroyed first; only then are the emulator and
@@ -176,8 +196,20 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
+void tst_KivReconnectUi::cablePulled_countdownThenSamePageAgain_data()
+{
+    // The page the user is on when the cable is pulled.
+    QTest::addColumn<int>("page");
+    // Part of the countdown screenshots' names, so that the rows do not overwrite each other's.
+    QTest::addColumn<QString>("shotTag");
+    QTest::newRow("output page") << int(OutputPage) << QString();
+    QTest::newRow("monitoring page") << int(MonitoringPage) << QStringLiteral("_monitoring");
+}
+
 void tst_KivReconnectUi::cablePulled_countdownThenSamePageAgain()
 {
+    QFETCH(int, page);
+    QFETCH(QString, shotTag);
     QObject *kiv = m_ui->backend();
     QObject *pages = m_ui->pageManager();
     pages->setProperty("pageIndex", ConnectionPage);
@@ -193,10 +225,12 @@
     // A successful connect switches to the monitoring page.
     QTRY_COMPARE_WITH_TIMEOUT(pages->property("pageIndex").toInt(), int(MonitoringPage), kConnectTimeoutMs);
 
-    // Moves away from the monitoring page, so the check below shows that the pop-up leaves the
-    // user's page as it is.
-    pages->setProperty("pageIndex", OutputPage);
-    QTRY_VERIFY(mustFind(QStringLiteral("OutputPage")));
+    // The output page differs from the page a connect opens, so that row shows that a reconnect
+    // does not switch pages. The monitoring page is the one the connect has just opened; that row
+    // shows that losing the device does not send the user away from it.
+    pages->setProperty("pageIndex", page);
+    if (page == OutputPage)
+        QTRY_VERIFY(mustFind(QStringLiteral("OutputPage")));
 
     // The cable is pulled: the countdown stands over the page the user is on.
     m_emulator.stop();
@@ -204,17 +238,17 @@
     QObject *popup = m_ui->objectEndingWith(kPopup);
     QVERIFY(popup);
     QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), kConnectTimeoutMs);
-    QCOMPARE(pages->property("pageIndex").toInt(), int(OutputPage));
+    QCOMPARE(pages->property("pageIndex").toInt(), page);
     QQuickItem *state = mustFind(kPopup + QStringLiteral("State"));
     // Waits for the German state text; the countdown field must already be filled.
     QTRY_VERIFY(text(state).contains(QStringLiteral("nicht vorhanden")));
     QVERIFY(!text(mustFind(kPopup + QStringLiteral("SecondsLeft"))).isEmpty());
-    QVERIFY(!shot(QStringLiteral("reconnect_countdown_de")).isEmpty());
+    QVERIFY(!shot(QStringLiteral("reconnect_countdown%1_de").arg(shotTag)).isEmpty());
     m_ui->setLanguage(true);
     // The same state item is re-read after the language switch, so the text is retranslated on the
     // open pop-up.
     QTRY_VERIFY(text(state).contains(QStringLiteral("not present")));
-    QVERIFY(!shot(QStringLiteral("reconnect_countdown_en")).isEmpty());
+    QVERIFY(!shot(QStringLiteral("reconnect_countdown%1_en").arg(shotTag)).isEmpty());
     m_ui->setLanguage(false);
 
     // Plugged in again: another pty behind the same stable name.
@@ -226,7 +260,7 @@
     // be true.
     QTRY_VERIFY_WITH_TIMEOUT(kiv->property("updateOngoing").toBool(), kConnectTimeoutMs);
     QVERIFY(kiv->property("connected").toBool());
-    QCOMPARE(pages->property("pageIndex").toInt(), int(OutputPage));
+    QCOMPARE(pages->property("pageIndex").toInt(), page);
     // Clears the errors the loss recorded before the next part checks the form.
     QVERIFY(QMetaObject::invokeMethod(m_ui->errors(), "clearErrors"));
 
